When the solo game test never reaches its winner banner, it waits out the whole game deadline, which is four minutes. It then reports only how many cards the user clicked. A dropped connection, a turn nobody takes and a pause that never ends all look the same.

The test should give up soon after the game has stopped moving, or as soon as the connection to the host is closed. Its failure message should show where the game stood, both in the window and at the host. A game that keeps moving must still get the full deadline, and a won game must pass as it does now.

The test plays a whole game inside one `waitUntil` call. Its condition hurries the pause, lets the user play and returns true once `winnerBanner(window)` is not empty. The only other way out is `kGameDeadlineMs`, which is 240000. The assertion after it prints `user.cardsClicked()` and nothing else.

That is fine while the game works, but it is poor when the game does not. If the connection closes early, no further message can bring the banner, yet the condition keeps running until the four minutes are up. The same happens when a turn goes to a seat that never acts. In each case the reader gets a single number that does not tell these causes apart.

I want two things from the same observation: a sign that the game still moves, and a record of where it stood when it stopped. `TableState` already announces `cardPlayed` and `roundStarted` after it has applied the host's messages. A small class in the test, `GameWatch`, can listen to both signals, restart a `QElapsedTimer` on each and count the cards laid by each seat. This needs no change to the program or to the shared game driver.

The simplest alternative is to lower `kGameDeadlineMs`. That would punish a slow machine that plays correctly, because the deadline covers the whole game and not the gap between two steps. The other obvious choice is to watch `user.cardsClicked()`, but it stands still for good reasons once the user is out of bags and the computer players finish the game. Cards from any seat are the better sign of life, so I leave the overall deadline alone and add a separate limit on silence.

For that limit I take 30000 ms. The computer players' delay is 2 ms here, and `hurryPause` runs on every pass of the condition, so a healthy game should lay a card or start a round far more often than that. The limit is deliberately generous, since its purpose is to recognise a stopped game and not to measure speed. Starting a round also counts as movement, so the time between a bust and the next first card is covered as well.

For the connection I check `isOpen()` and not `lost()`. From its declaration, `lost()` speaks of a connection that was given up, whereas a host that simply closes is announced separately. `isOpen()` should cover both, and it must be true while the game runs, because `sendToHost` does nothing on a socket that is not open. The test therefore stops on the next pass after the connection closes, without waiting for the silence limit.

The condition can now return true for a game that was not won, so the name `won` would be wrong for its result. I call it `ended` and make the assertion require both `ended` and a banner that is not empty. The banner is tested before `stopped()` in the condition. A win that appears on the same pass as an expired silence limit therefore still counts as a win, and the checks that follow are reached exactly when a banner is there.

Take a game whose last card is laid 5000 ms into the wait, after the user has clicked 12 cards. Today the condition stays false until 240000 ms and the message ends with `cards clicked: 12`. With the watch, `stopped()` becomes true at about 35000 ms, the banner is still empty, and the assertion fails there. The message still begins with `cards clicked: 12`, and the report follows it. In a game that reaches its banner, the condition returns true on that pass as before and the assertion passes.

The report puts the two sides next to each other. It gives the state of the connection, the time since the last movement, and the round, the pile and the turn as the window knows them. It also says whether the host has a computer turn armed or a pause running. For each seat it prints the cards laid and the bags at the host and in the window, so a message that never arrived shows up as a difference between the two. The last plays come from `plays()`, which keeps only a few cards, so the output stays short.

Lifetime needs some care, because the lambdas capture `this`. The connections use a `QObject` member as their context, so they end when the watch is destroyed. Having that member also makes the class impossible to copy, which is right for something that hands out its own address. The watch is created next to `UserAtTable`, before the wait begins, and its timer starts in the constructor. A game that never lays a first card is therefore caught too.

What has to be pinned down is that the passing path is untouched, and the existing checks after the assertion do that. I do not add a test that breaks a game on purpose, since it would spend 30 seconds proving a diagnostic. I also add no expectation on the card count of each seat, because I cannot derive from the rules used here that every seat must lay a card. The counts serve the report only.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,11 +33,63 @@
 // client like any speed the Options menu sets.
 constexpr int kTestBotDelay = 2;
 constexpr int kGameDeadlineMs = 240000;
+// A game in which no card is laid and no round starts for this long has
+// stopped: turns take milliseconds here and the pauses are hurried.
+constexpr int kStoppedMs = 30000;
 
 int totalGames(const Tchat &window)
 {
     return window.findChild<Ttallylist *>()->grid().cell(TallyGrid::kTotalGames, 0).toInt();
 }
+
+// Follows the game through what the window's table state announces: tells
+// when it has stopped moving, and where it stood then.
+class GameWatch
+{
+public:
+    explicit GameWatch(Tchat &window) : window_(window)
+    {
+        QObject::connect(&window.state(), &TableState::cardPlayed, &context_, [this](int seat) {
+            ++cardsLaid_[seat];
+            quiet_.restart();
+        });
+        QObject::connect(&window.state(), &TableState::roundStarted, &context_,
+                         [this] { quiet_.restart(); });
+        quiet_.start();
+    }
+
+    // No winner can be expected any more.
+    bool stopped() const
+    {
+        return !window_.connection().isOpen() || quiet_.hasExpired(kStoppedMs);
+    }
+
+    // The game as the window and the host know it, for a failure message.
+    std::string report(const TServer &server) const
+    {
+        const TableState &state = window_.state();
+        std::ostringstream out;
+        out << std::boolalpha << "\nconnection open: " << window_.connection().isOpen()
+            << ", ms since the last card or round: " << quiet_.elapsed() << "\nround "
+            << state.round() << ", pile " << state.total() << ", turn of seat " << state.turnSeat()
+            << "\nhost: computer to play: " << server.computerArmed()
+            << ", pause running: " << server.pauseRunning();
+        for (int seat = 1; seat <= TableState::kSeats; ++seat) {
+            out << "\nseat " << seat << ": cards laid " << cardsLaid_[seat] << ", bags at the host "
+                << server.gameState().seat(seat).money << ", in the window "
+                << state.seat(seat).bags;
+        }
+        for (const TablePlay &play : state.plays())
+            out << "\nseat " << play.seat << " laid card " << play.card << " on " << play.before;
+        return out.str();
+    }
+
+private:
+    Tchat &window_;
+    std::array<int, TableState::kSeats + 1> cardsLaid_{}; // by seat; index 0 is unused
+    QElapsedTimer quiet_;
+    QObject context_; // ends the connections with the watch
+};
 
 // A solo game, started with the start button and the game options window,
 // played to its winner by clicking the user's cards in the real window.
@@ -63,17 +121,19 @@
     EXPECT_FALSE(options->isVisible());
 
     UserAtTable user(window);
+    const GameWatch watch(window);
     int handsSeen = 0;
-    const bool won = waitUntil(
+    const bool ended = waitUntil(
         [&] {
             hurryPause(server);
             if (window.findChildren<CardImage *>().size() == 4)
                 ++handsSeen;
             user.play();
-            return !winnerBanner(window).isEmpty();
+            return !winnerBanner(window).isEmpty() || watch.stopped();
         },
         kGameDeadlineMs);
-    ASSERT_TRUE(won) << "cards clicked: " << user.cardsClicked();
+    ASSERT_TRUE(ended && !winnerBanner(window).isEmpty())
+        << "cards clicked: " << user.cardsClicked() << watch.report(server);
 
     // The banner names the one seat still holding money.
     int winnerSeat = 0;
